The path bar hides parts of a path and gives no way to get at them. In a deep folder the ellipsis stands for several folders, but it neither says which ones nor opens them, so the user has to climb with the up key. A crumb whose name is cut never shows the whole name, and nothing tells the pointer which parts of the bar can be clicked. The ellipsis should offer its folders by mouse and from the keyboard, cut names should be readable on hover, and clickable crumbs should show the hand cursor.

The path bar shortens a path in two ways. A deep path is reduced to the root, an ellipsis marker `NONE` and the last three folders, which `pathCrumbs` does once the ancestry has six or more entries. A long name is elided when it is wider than its crumb. Both are reasonable in a narrow header, but in both cases the bar knows more than it shows and has no means of revealing it.

The cause for the ellipsis sits in `mouseReleaseEvent`. The loop over `crumbs_` opens a crumb only when `node != NONE`, so a click on the ellipsis finds no match and falls out of the loop. `keyPressEvent` also refuses to open `NONE`. For a cut name the cause is simply absence: the constructor sets a size policy and a focus policy and then calls `refresh`, with no mouse tracking and no tooltip for the crumbs.

Take an ancestry of node ids 0, 4, 9, 15, 22, 31 with 31 as the explored folder. The crumbs are 0, `NONE`, 15, 22, 31, so folders 4 and 9 are the ones left out. Today a click on the second crumb does nothing, and the user reaches folder 4 by pressing the up key four times. With the new code the same click opens a menu with two entries, the names of 4 and 9, and choosing the first calls `model.open` on folder 4 directly.

I work out the left-out folders from the ancestry and the position of the ellipsis instead of repeating the rule that three folders are kept. In the example the ellipsis is at position 1 and three crumbs follow it, so the slice drops one entry from the front of the chain and three from the back. If `pathCrumbs` ever keeps a different number, the slice still fits. When there is no ellipsis, no index, or a current node outside the index, the list is empty and no menu appears.

A menu is the right form because the number of folders behind the ellipsis has no fixed limit, while the bar has little width. Expanding the ellipsis in place would compete with `fitCrumbWidths` for the same room and would change the crumb list that callers read through `crumbs()` and `crumbTexts()`. I use `popup` and not `exec`, so the release handler returns at once and no nested event loop runs inside it.

The menu can stay open while live synchronisation installs a new index, and node ids are valid within one index generation only. An entry that remembered its `NodeId` could then open an unrelated folder. Each entry therefore keeps the byte-exact path and looks it up in the index shown when it is chosen. If the path no longer exists there, the entry does nothing. Closing the menu on every index announcement would also be safe, but `index` announces every write, so the menu could vanish while somebody is reading it.

Menu text needs some care. An ampersand in a folder name would be taken as a mnemonic marker, so "R&D" has to be passed as "R&&D" to read correctly. A very long name would stretch the menu across the screen, so I elide it in the middle at 420 points, which keeps both ends of the name. The name itself comes from one small helper that `textOf` also uses, so the bar and the menu cannot show the same folder differently.

For the keyboard I leave the ring's behaviour alone: it steps over the ellipsis, and the public comment on the class describes Enter and Space as opening the crumb with the ring. The program already has `opensMenu` for the Menu key and Shift+F10, so that key opens the ellipsis's menu from whichever crumb has the ring. The last entry, the nearest of the left-out folders, is then active at once. When nothing is left out, the key falls through to the base class as it does now.

Hovering needs events the class does not override, namely enter, mouse move and tooltip. A small event filter owned by the bar handles them, so the class declaration stays as it is. This resembles `FieldRing`, which also watches a widget through an event filter. The filter asks the bar for the tooltip text through a function created in the constructor, because that function can use `looks_` and `fontOf`.

A tooltip appears only where it adds something. For an ordinary crumb I compare the natural width of the text with the crumb's width plus `kCrumbTextSlack`. With a slack of half a point, a name that wants 300 points in a crumb of 220 gets a tooltip with its whole text, while a name that wants 90 in a crumb of 90 gets none. The ellipsis lists its folders one per line. Qt guesses whether tooltip text is rich text, so a folder called "<b>old</b>" could lose its tags; I escape the text and keep its whitespace.

The click, the cursor and the tooltip have to agree about which crumb is under the pointer, so they share one hit test. It uses the settled rects, as the present loop does, which means that a click during a glide still goes to where the crumb is heading. The ellipsis is only one narrow character, so its area also takes the spacing on both sides. That spacing lies between the crumb and the separators and belongs to no other crumb.

A resting pointer gets no move event when the crumbs change beneath it. After a click the old hand cursor could therefore remain over an empty part of the bar. For this reason `refresh` and `resizeEvent` both evaluate the cursor again while the bar is under the mouse, after `looks_` has its new value. A change of the explored folder also hides the tooltip, since it would describe a crumb that has gone. A redraw for the index or the volumes leaves the tooltip alone.

Clicks on ordinary crumbs keep their result, including a click on the current folder, which still goes through `model_.open`. Buttons other than the left one are still ignored. One thing has to be checked on a real desktop: pressing the ellipsis while its menu is open closes the menu, and depending on how the platform delivers the following release, the menu may open again. That would be a small annoyance and opens no wrong folder.

Tests should use a folder at least five levels below the root, click the ellipsis and find a `QMenu` under the bar whose actions name exactly the left-out folders from the root downwards. Triggering the first action should change `model.current()` to that folder, also after a new index generation has moved its id. Other cases are the Menu key with and without an ellipsis, a name containing an ampersand, and a click on the ellipsis leaving `current` unchanged until an entry is chosen. For the pointer, a mouse move over a crumb should set the hand cursor, and a move to the empty end of the bar should unset it.

@@ -3,7 +3,9 @@
  * holding a reference to the AppModel and redrawing itself when a PropertyNotifier of the model
  * reports a change. The path bar turns the explored folder's ancestry into crumbs, lays them out
  * in `looks_`, and glides from the previous layout held in `from_` to the new one on `motion_`,
- * while `upOpacity_` dims the up key. The search field mirrors the model's query both ways and
+ * while `upOpacity_` dims the up key. What the bar has no room for stays in reach: the ellipsis
+ * opens a menu of the folders it stands for, and an event filter on the bar shows the hand over
+ * the crumbs and the whole of a cut name. The search field mirrors the model's query both ways and
  * sizes its text box around the trailing hint and the clear key. The tab picker keeps one spring
  * per tab; selectTab parks its spring in a file-scope variable for the length of `model.setTab`,
  * so that followTab, run from the tab notifier during that call, can pick the spring up.
@@ -11,18 +13,26 @@
 #include "ui/results/ResultsHeader.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCursor>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/results/ResultsMetrics.h"
 #include "ui/results/ResultsPaint.h"
@@ -39,6 +49,146 @@
 // The spring of a change of explored folder: the crumbs' glide and the up key's dimming both move
 // on it.
 constexpr Spring folderSpring{0.35, 0.75};
+
+// The widest a name is drawn in the ellipsis's menu, in points. A longer one is cut in its middle,
+// so that its start and its end both show.
+constexpr int kLeftOutMaxWidth = 420;
+
+// The name of a folder below the root, as the bar and the ellipsis's menu show it.
+QString folderName(const DiskIndex& index, NodeId node) {
+    return shownText(QString::fromStdString(index.name(node)));
+}
+
+// The position of the ellipsis among `crumbs`, or -1 when they show the whole path.
+int ellipsisAt(const std::vector<NodeId>& crumbs) {
+    const auto at = std::find(crumbs.begin(), crumbs.end(), NONE);
+    return at == crumbs.end() ? -1 : int(at - crumbs.begin());
+}
+
+// The folders the ellipsis of `crumbs` stands for, from the root down; none without an ellipsis.
+// They are what is left of the ancestry without the crumbs before and after the ellipsis: with
+// the ancestry [0, 4, 9, 15, 22, 31] and the crumbs [0, …, 15, 22, 31] they are 4 and 9.
+std::vector<NodeId> leftOutFolders(const AppModel& model, const std::vector<NodeId>& crumbs) {
+    const int before = ellipsisAt(crumbs);
+    const IndexRef& index = model.index();
+    if (before < 0 || !index || model.current() >= index->count()) return {};
+    const std::vector<NodeId> chain = index->ancestry(model.current());
+    const int after = int(crumbs.size()) - before - 1;
+    if (int(chain.size()) <= before + after) return {};
+    return std::vector<NodeId>(chain.begin() + before, chain.end() - after);
+}
+
+// The names of those folders, one a line: the ellipsis's tooltip.
+QString leftOutNames(const AppModel& model, const std::vector<NodeId>& crumbs) {
+    QStringList names;
+    for (const NodeId node : leftOutFolders(model, crumbs))
+        names << folderName(*model.index(), node);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Where crumb `k` takes the pointer: its settled rect. The ellipsis is a single narrow character,
+// so it also takes the gaps beside it, up to the separators.
+QRectF pointerArea(const Breadcrumbs& bar, int k) {
+    const QRectF rect = bar.crumbRect(k);
+    if (bar.crumbs()[std::size_t(k)] != NONE) return rect;
+    return rect.adjusted(-kCrumbSpacing, 0, kCrumbSpacing, 0);
+}
+
+// The crumb (or ellipsis) at a point of the bar, or -1.
+int crumbAt(const Breadcrumbs& bar, QPointF at) {
+    for (int k = 0; k < int(bar.crumbs().size()); ++k) {
+        if (pointerArea(bar, k).contains(at)) return k;
+    }
+    return -1;
+}
+
+// Shows the hand while the pointer, at `at` in the bar, is on something a click opens.
+void followPointer(Breadcrumbs& bar, QPointF at) {
+    if (crumbAt(bar, at) >= 0)
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
+
+enum class MenuFrom { pointer, keyboard };
+
+// Opens the menu of the left-out folders under the ellipsis; false, and no menu, when none is
+// left out. It does not wait for the choice.
+bool openLeftOutMenu(Breadcrumbs& bar, AppModel& model, MenuFrom from) {
+    const std::vector<NodeId> folders = leftOutFolders(model, bar.crumbs());
+    if (folders.empty()) return false;
+    const IndexRef index = model.index();
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const NodeId node : folders) {
+        QString text =
+            metrics.elidedText(folderName(*index, node), Qt::ElideMiddle, kLeftOutMaxWidth);
+        // A single ampersand would underline the next letter instead of showing.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Another index may be installed while the menu is open, and node ids hold within one
+        // index only: the entry keeps the path and finds its node when it is chosen.
+        QObject::connect(menu->addAction(text), &QAction::triggered, &model,
+                         [&model, path = index->path(node)] {
+                             const IndexRef& shown = model.index();
+                             if (!shown) return;
+                             if (const std::optional<NodeId> now = shown->lookup(path))
+                                 model.open(*now);
+                         });
+    }
+    const QRectF ellipsis = bar.crumbRect(ellipsisAt(bar.crumbs()));
+    menu->popup(bar.mapToGlobal(ellipsis.bottomLeft().toPoint()));
+    // From the keyboard an entry is active at once: the nearest of the folders, the last.
+    if (from == MenuFrom::keyboard) menu->setActiveAction(menu->actions().constLast());
+    return true;
+}
+
+// Follows the pointer over the bar: the hand over the crumbs, and a tooltip where `tip` has a text
+// for the crumb under the pointer. Owned by the bar.
+class CrumbPointer : public QObject {
+public:
+    CrumbPointer(Breadcrumbs& bar, std::function<QString(int)> tip)
+        : QObject(&bar), bar_(bar), tip_(std::move(tip)) {
+        bar.setMouseTracking(true);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                followPointer(bar_, static_cast<QEnterEvent*>(event)->position());
+                break;
+            case QEvent::MouseMove:
+                followPointer(bar_, static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::ToolTip:
+                showTip(*static_cast<QHelpEvent*>(event));
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(QHelpEvent& event) {
+        const int k = crumbAt(bar_, QPointF(event.pos()));
+        const QString text = k < 0 ? QString() : tip_(k);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        // Escaped, so that a name that looks like markup is shown as it is; "pre" keeps the lines.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           &bar_, pointerArea(bar_, k).toAlignedRect());
+    }
+
+    Breadcrumbs& bar_;
+    std::function<QString(int)> tip_;
+};
 
 }  // namespace
 
@@ -78,6 +228,14 @@
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // The ellipsis tells the folders it stands for, and a crumb its whole name when paintEvent
+    // has to cut it; a name that shows in full needs no tooltip.
+    new CrumbPointer(*this, [this](int k) -> QString {
+        const CrumbLook& look = looks_[std::size_t(k)];
+        if (look.ellipsis) return leftOutNames(model_, crumbs_);
+        const double wanted = QFontMetricsF(fontOf(look)).horizontalAdvance(look.text);
+        return wanted > look.width + kCrumbTextSlack ? look.text : QString();
+    });
     refresh(false);
 }
 
@@ -101,6 +259,9 @@
         update();
         return;
     }
+    // The ring never rests on the ellipsis, so the menu key opens the ellipsis's menu from any
+    // crumb. With nothing left out the key goes on to the base class.
+    if (opensMenu(*event) && openLeftOutMenu(*this, model_, MenuFrom::keyboard)) return;
     // Enter or a bare Space opens the crumb with the ring, but only while there is an index. An
     // opening key on no valid crumb is swallowed rather than passed to the base class.
     const bool open =
@@ -160,6 +321,12 @@
         motion_.setValue(1);
         upOpacity_.setValue(upTarget);
     }
+    // A resting pointer sends no move when the crumbs change under it, so the cursor is chosen
+    // again here. A tooltip of the folder left behind goes too.
+    if (underMouse()) {
+        if (animate) QToolTip::hideText();
+        followPointer(*this, QPointF(mapFromGlobal(QCursor::pos())));
+    }
     updateGeometry();
     update();
 }
@@ -171,7 +338,7 @@
     if (node == NONE) return QStringLiteral("\u2026");
     const IndexRef& index = model_.index();
     if (!index) return {};
-    if (node != 0) return shownText(QString::fromStdString(index->name(node)));
+    if (node != 0) return folderName(*index, node);
     std::optional<QString> volume;
     for (const Volume& v : model_.volumes()) {
         if (v.url == "/") {
@@ -242,6 +409,8 @@
     if (looks == looks_) return;
     // A change of room ends a move between folders: the crumbs take their new places at once.
     looks_ = std::move(looks);
+    // As in refresh: another crumb, or none, may now lie under a resting pointer.
+    if (underMouse()) followPointer(*this, QPointF(mapFromGlobal(QCursor::pos())));
     from_.clear();
     motion_.setValue(1);
     update();
@@ -324,15 +493,15 @@
 
 void Breadcrumbs::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !model_.index()) return;
-    for (int k = 0; k < int(crumbs_.size()); ++k) {
-        const NodeId node = crumbs_[std::size_t(k)];
-        // The hit test uses the settled rects, so during a glide a click goes to where a crumb is
-        // heading, not to where it is drawn.
-        if (node != NONE && crumbRect(k).contains(event->position())) {
-            model_.open(node);  // also the current folder: back to Explore, query cleared
-            return;
-        }
-    }
+    // The hit test uses the settled rects, so during a glide a click goes to where a crumb is
+    // heading, not to where it is drawn.
+    const int k = crumbAt(*this, event->position());
+    if (k < 0) return;
+    const NodeId node = crumbs_[std::size_t(k)];
+    if (node == NONE)
+        openLeftOutMenu(*this, model_, MenuFrom::pointer);
+    else
+        model_.open(node);  // also the current folder: back to Explore, query cleared
 }
 
 namespace {
